When a namespace group goes over its quota, the check in admission.cc builds both the shed text and the refusal error, although the quota's `on_excess` calls for just one of them. A rejecting quota therefore carries a text saying "its on_excess is drop", which is false. The wording is also buried inside nested limit tests, so it is hard to read or extend. Please restructure this so that testing the limits is separate from wording the outcome, and only the outcome that applies gets built. Decisions, error kinds, message texts and the order of the checks must stay exactly as they are.

The core of the problem is what `Excess` holds. It has `on_excess`, a `reason` commented as being for Drop, and a `refusal` commented as being for Reject. A group in excess has exactly one `on_excess`, so one of the two payload fields is always useless. Nothing in the type says which one, apart from the comments.

`check_group` fills both fields at both places where it finds an excess. For the pending limit it formats the shed sentence and also calls `CoreError::queue_full`. For the rate it formats the shed sentence and also formats the text for `CoreError::rate_limit_exceeded`. Afterwards `admit_enqueue` looks at `on_excess`, takes one field and ignores the other.

A concrete case shows the awkward part. Take namespace "team" with `max_pending` 100, `on_excess` Reject, 95 jobs pending and a group of 6. `saturating_add(95, 6)` is 101, which is above 100, so the group is stopped. The result holds the right QueueFull error, but `reason` reads "quota: namespace 'team' is at max_pending 100 (95 pending), and its on_excess is drop". That sentence is untrue for this quota. It does no harm today only because `admit_enqueue` returns the refusal before it reads `reason`.

The cost of the extra strings is small, and I do not want to justify the work by speed. The real cost is in reading and extending the function. It loads the quota, counts pending jobs, parses a rate, caps the amount, takes tokens and words four messages, and the rate branch sits three conditions deep. Another limit would have to repeat the same pair of messages at yet another nesting level.

I want the check to return facts and the caller to choose the words. So `Excess` keeps `on_excess` and gains a `limit`, a `std::variant` of two small structs. `PendingExcess` carries the pending count that was read and the maximum. `RateExcess` carries the rate text as stored. Those values, together with the namespace and a queue name, are everything the existing messages use.

Two functions then do the wording. `shed_reason` gives the text for a dropping quota, and `refusal` gives the `CoreError` for a rejecting one. Both branch on the variant with `std::get_if`, which is also how `CoreError` reads its own payload. With only two alternatives, that is easier to follow than `std::visit` with a set of overloads.

I considered keeping the two fields and filling only the one that `on_excess` selects. That would stop the false sentence, but it would add another branch at each limit inside `check_group`, and `refusal` would need to become optional because `CoreError` has no public default constructor. A variant of the finished text or the finished error would be tidier, yet the wording would still sit among the limit tests.

The limit tests also deserve functions of their own. `check_pending` reads the count and compares it, and `take_enqueue_tokens` parses the rate, caps the amount and asks the bucket. `check_group` is then left with the sequence: load the quota, try the pending limit, try the rate. The sequence matters, because a group stopped by the pending limit must take nothing from the bucket, and the early return after `check_pending` keeps that true.

The comparison needs care when I turn it round. The present condition stops a group when the sum is greater than `max_pending`; `check_pending` passes it when the sum is less than or equal to `max_pending`. With a limit of 100 and 95 pending, 5 jobs give 100 and pass, while 6 give 101 and are stopped, in both forms. The saturating addition stays as the way the sum is made.

The rate side has two details to carry over. A stored rate that does not parse admits the group today, because the inner `if` is simply skipped, so `take_enqueue_tokens` returns true in that case and touches no bucket. The amount is still capped at the largest 32-bit value before the cast, so a huge group cannot wrap round to a small take. A storage error still reaches the caller, through the `Result<bool>` this function returns.

`check_group` currently receives the first request only for its queue name, which goes into the QueueFull error. With the wording moved out, the check no longer needs a `NewJob` at all. `admit_enqueue` passes the queue of `requests[positions.front()]` to `refusal` instead, so the error still names the group's first queue. For the example above, the new code yields a `PendingExcess` of 95 and 100, and `refusal` builds the same QueueFull error from it without producing any shed sentence.

For a dropping quota, `admit_enqueue` words the reason once before its loop and assigns that string to every position in the group. Suppose "team" has `enqueue_rate` "10/s", Drop, and the bucket refuses the take. Every request of the group then gets "quota: namespace 'team' is over enqueue_rate 10/s, and its on_excess is drop", exactly as now. The present format strings pass "quota:" as a separate argument; writing it straight into the literal produces the same characters.

Callers should notice nothing. The quota gate calls `admit_enqueue` and gets the same decisions or the same errors, and the scheduler's poller uses `cached_namespace_quota`, whose role here does not change. One thing I do not try to improve is that tokens taken for earlier groups stay taken when a later group refuses the call. The header documents that behaviour, and tests probably rely on it.

Tests should pin the four outcomes with their full content: pending and rate, each under Reject and under Drop. For the pending limit, the cases of 5 and 6 jobs against 95 of 100 cover the boundary. A group with mixed queues should show that QueueFull carries the first one, and a quota with both limits should show that a group stopped on pending leaves the bucket full. Some of these probably exist already in the quota gate tests, which still has to be checked.

@@ -4,7 +4,9 @@
  * `check_group` tests each group as a unit, first against the pending limit and then against the
  * enqueue rate. Quotas are stored as settings text and reach the check through the caller's cache,
  * which is reread once an entry is too old. Pending counts and rate buckets are not cached here;
- * they go to storage on each check.
+ * they go to storage on each check. The check only reports which limit stopped a group;
+ * `admit_enqueue` then has either `refusal` or `shed_reason` put it into words, as the quota's
+ * on_excess asks.
  */
 #include "core/admission/admission.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,50 +47,80 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - loaded_at).count() <= 1;
 }
 
-// What one namespace group's check came to.
+// The group does not fit under max_pending; `pending` is the count before the group.
+struct PendingExcess {
+  int64_t pending;
+  int64_t max_pending;
+};
+
+// The enqueue bucket refused the group's tokens; `rate` is the rate text as stored.
+struct RateExcess {
+  std::string rate;
+};
+
+// Why one namespace group was stopped, and what its quota wants done about it.
 struct Excess {
   QuotaOnExcess on_excess;
-  std::string reason;  // the shed text, for Drop
-  CoreError refusal;   // the call's error, for Reject
+  std::variant<PendingExcess, RateExcess> limit;
 };
 
+// The text each request of a shed group gets. Only for quotas whose on_excess is Drop: the text
+// says so.
+std::string shed_reason(const Excess& excess, const std::optional<std::string>& ns) {
+  if (const auto* full = std::get_if<PendingExcess>(&excess.limit)) {
+    return fmt::format("quota: namespace '{}' is at max_pending {} ({} pending), and its on_excess is drop", label(ns),
+                       full->max_pending, full->pending);
+  }
+  return fmt::format("quota: namespace '{}' is over enqueue_rate {}, and its on_excess is drop", label(ns),
+                     std::get<RateExcess>(excess.limit).rate);
+}
+
+// The error that fails the call, for quotas whose on_excess is Reject. `queue` is named only when
+// the pending limit stopped the group.
+CoreError refusal(const Excess& excess, const std::optional<std::string>& ns, const std::string& queue) {
+  if (const auto* full = std::get_if<PendingExcess>(&excess.limit)) {
+    return CoreError::queue_full(queue, full->pending, full->max_pending);
+  }
+  return CoreError::rate_limit_exceeded(
+      fmt::format("namespace '{}' enqueue_rate {}", label(ns), std::get<RateExcess>(excess.limit).rate));
+}
+
+// The whole group must fit: with a limit of 100 and 95 pending, 5 jobs pass and 6 are all stopped.
+// An empty result means it fits.
+Result<std::optional<PendingExcess>> check_pending(const storage::Storage& storage,
+                                                   const std::optional<std::string>& ns, int64_t max_pending,
+                                                   size_t n) {
+  KORVEL_ASSIGN_OR_RETURN(int64_t pending, storage::count_pending_in_namespace(storage, ns, JobStatus::Pending));
+  if (saturating_add(pending, n) <= max_pending) return std::optional<PendingExcess>();
+  return std::optional<PendingExcess>(PendingExcess{pending, max_pending});
+}
+
+// True when the group may pass. A stored rate always parses (parse_namespace_quota checks it); one
+// that does not admits.
+Result<bool> take_enqueue_tokens(const storage::Storage& storage, const std::optional<std::string>& ns,
+                                 const std::string& rate_text, size_t n) {
+  const std::optional<Rate> rate = parse_rate(rate_text);
+  if (!rate) return true;
+  constexpr size_t kMaxTake = std::numeric_limits<uint32_t>::max();
+  // The bucket takes a 32-bit amount, so a larger group is capped instead of wrapping round to a
+  // small number.
+  const auto take = static_cast<uint32_t>(n < kMaxTake ? n : kMaxTake);
+  return storage::acquire_rate_limit(storage, enqueue_bucket_key(ns), take, rate->count, rate->per_second);
+}
+
 // An empty result means the group passes. The pending limit comes first, so a group it stops takes
-// nothing from the rate bucket. `first` only supplies the queue name for the error.
+// nothing from the rate bucket.
 Result<std::optional<Excess>> check_group(const storage::Storage& storage, storage::NamespaceQuotaCache& cache,
-                                          const std::optional<std::string>& ns, const NewJob& first, size_t n) {
+                                          const std::optional<std::string>& ns, size_t n) {
   KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<const NamespaceQuota> quota, cached_namespace_quota(cache, storage, ns));
   if (!quota) return std::optional<Excess>();
   if (quota->max_pending) {
-    KORVEL_ASSIGN_OR_RETURN(int64_t pending, storage::count_pending_in_namespace(storage, ns, JobStatus::Pending));
-    const int64_t max_pending = *quota->max_pending;
-    // The whole group must fit: with a limit of 100 and 95 pending, 5 jobs pass and 6 are all
-    // stopped.
-    if (saturating_add(pending, n) > max_pending) {
-      return std::optional<Excess>(Excess{
-          quota->on_excess,
-          fmt::format("{} namespace '{}' is at max_pending {} ({} pending), and its on_excess is drop", "quota:",
-                      label(ns), max_pending, pending),
-          CoreError::queue_full(first.queue, pending, max_pending)});
-    }
-  }
-  // A stored rate always parses (parse_namespace_quota checks it); one that does not admits.
+    KORVEL_ASSIGN_OR_RETURN(std::optional<PendingExcess> full, check_pending(storage, ns, *quota->max_pending, n));
+    if (full) return std::optional<Excess>(Excess{quota->on_excess, *full});
+  }
   if (quota->enqueue_rate) {
-    if (const std::optional<Rate> rate = parse_rate(*quota->enqueue_rate)) {
-      constexpr size_t kMaxTake = std::numeric_limits<uint32_t>::max();
-      // The bucket takes a 32-bit amount, so a larger group is capped instead of wrapping round to
-      // a small number.
-      const auto take = static_cast<uint32_t>(n < kMaxTake ? n : kMaxTake);
-      KORVEL_ASSIGN_OR_RETURN(bool taken, storage::acquire_rate_limit(storage, enqueue_bucket_key(ns), take,
-                                                                      rate->count, rate->per_second));
-      if (!taken) {
-        const std::string& text = *quota->enqueue_rate;
-        return std::optional<Excess>(Excess{
-            quota->on_excess,
-            fmt::format("{} namespace '{}' is over enqueue_rate {}, and its on_excess is drop", "quota:", label(ns),
-                        text),
-            CoreError::rate_limit_exceeded(fmt::format("namespace '{}' enqueue_rate {}", label(ns), text))});
-      }
-    }
+    KORVEL_ASSIGN_OR_RETURN(bool taken, take_enqueue_tokens(storage, ns, *quota->enqueue_rate, n));
+    if (!taken) return std::optional<Excess>(Excess{quota->on_excess, RateExcess{*quota->enqueue_rate}});
   }
   return std::optional<Excess>();
 }
@@ -149,15 +182,17 @@
   std::map<std::optional<std::string>, std::vector<size_t>> groups;
   for (size_t i = 0; i < requests.size(); ++i) groups[requests[i].ns].push_back(i);
   for (const auto& [ns, positions] : groups) {
-    KORVEL_ASSIGN_OR_RETURN(std::optional<Excess> excess,
-                            check_group(storage, cache, ns, requests[positions.front()], positions.size()));
+    KORVEL_ASSIGN_OR_RETURN(std::optional<Excess> excess, check_group(storage, cache, ns, positions.size()));
     if (!excess) continue;
     // One rejecting group fails the call for every namespace in it, and the groups after it are
     // not checked.
-    if (excess->on_excess == QuotaOnExcess::Reject) return std::move(excess->refusal);
+    if (excess->on_excess == QuotaOnExcess::Reject) {
+      return refusal(*excess, ns, requests[positions.front()].queue);
+    }
     // If requests 0 and 2 share a namespace that sheds, both get the same reason and request 1 is
     // left to its own group's check.
-    for (size_t i : positions) decisions[i].shed_reason = excess->reason;
+    const std::string reason = shed_reason(*excess, ns);
+    for (size_t i : positions) decisions[i].shed_reason = reason;
   }
   return decisions;
 }
